When one of the per-frame state checks in the arena battle fuzz target fails, the failure does not say which value was wrong or what it held. Each of them should report the value, its allowed range and, for a rune, the board cell, so that a crash can be triaged from its output.

After every frame, Step tests the board, the chain and the queue by passing a finished boolean to Check. By then the numbers are gone, so whatever Check does on failure, it cannot say that headIndex was 30 or which rune had a bad kind. The queue line is the least helpful, because it folds three comparisons over g_NextRunePt and g_CurRunePt into one boolean. The loop over battle.board does not carry a cell index at all.

I want the message to come from the place that still knows the value, so a small helper in this file takes a name, the value and its two inclusive limits. It prints to stderr only when the value is outside them, and then passes the same verdict to Check. Check remains the one thing that decides what a failure does, and passing frames format no text, which matters in a loop that runs this often. Printing the state in every frame would also give the numbers, but it would slow the fuzzer and bury the useful line.

The limits have to accept exactly what they accept today. An exclusive bound such as headIndex < kBoardCells becomes an inclusive kBoardCells - 1. The comparison of g_CurRunePt with g_NextRunePt has no lower limit now, and I do not want to introduce one as a side effect, so its lower limit is INT32_MIN. It gets its own call after the one for g_NextRunePt, so the two failures can be told apart. The board loop counts cells so that the index can be printed, and the printing needs cstdio.

kBoardCells is 30, so a headIndex of 30 gives Check a bare false today. With the helper, the output first reads "headIndex is 30, not in -1..29", and then Check receives the same false. A kind of 9 in cell 7 reads "board cell 7: kind is 9, not in 0..6". A headIndex of -1 or 29 passes silently both before and after. Those edge values are what a test should pin down, since an off-by-one in a converted limit is the main risk here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,18 +112,28 @@
   return used;
 }
 
+// A failed check says which value left its range, and for a rune in which board cell.
+void CheckRange(const char* name, int value, int low, int high, int cell = -1) {
+  const bool ok = value >= low && value <= high;
+  if (!ok && cell >= 0) std::fprintf(stderr, "board cell %d: ", cell);
+  if (!ok) std::fprintf(stderr, "%s is %d, not in %d..%d\n", name, value, low, high);
+  Check(ok);
+}
+
 void Step(CGameBattle& battle, engine::RecordingRenderer& renderer, int frames) {
   for (int f = 0; f < frames; ++f) {
     renderer.BeginFrame();
     battle.Process();
     battle.Draw();
     g_ProcTimer = (g_ProcTimer + 1) % 65536;
-    Check(battle.headIndex >= -1 && battle.headIndex < kBoardCells);
-    Check(battle.consumedCount >= 0 && battle.consumedCount <= kConsumedMax);
-    Check(battle.runeLogCount >= 0 && battle.runeLogCount <= kRuneLogMax);
-    Check(battle.opponentFocus >= -1 && battle.opponentFocus <= 3);
-    Check(g_NextRunePt >= 0 && g_NextRunePt <= kArenaPacketQueue && g_CurRunePt <= g_NextRunePt);
-    for (const _RUNE& r : battle.board) Check(r.kind >= 0 && r.kind <= kRuneBlocked);
+    CheckRange("headIndex", battle.headIndex, -1, kBoardCells - 1);
+    CheckRange("consumedCount", battle.consumedCount, 0, kConsumedMax);
+    CheckRange("runeLogCount", battle.runeLogCount, 0, kRuneLogMax);
+    CheckRange("opponentFocus", battle.opponentFocus, -1, 3);
+    CheckRange("g_NextRunePt", g_NextRunePt, 0, kArenaPacketQueue);
+    CheckRange("g_CurRunePt", g_CurRunePt, INT32_MIN, g_NextRunePt);  // only its upper limit is checked
+    for (int cell = 0; cell < kBoardCells; ++cell)
+      CheckRange("kind", battle.board[cell].kind, 0, kRuneBlocked, cell);
   }
 }
 
